`sorgu` cannot carry amounts. A non-NULL decimal or money parameter reaches the server as an empty text declared as `nvarchar(max)`, so its digits are lost and the statement runs without the value the caller passed. Non-NULL decimals should arrive as decimals with the digits and scale they were given. Money should arrive as a decimal number with four places. An amount too large for the type it is sent as should fail the request with an error naming the parameter, before anything is sent. NULL amounts should keep working as they do today.

`sorgu` chooses what to send for each parameter by its `SqlTuru`. The integer types go out as 64-bit integers, `Float` and `Real` go out as doubles, and the final `else` sends whatever is in `metin`. That last branch suits a `Tarih`, whose text is in `metin`. It does not suit an `Ondalik`, which keeps its number in the `ondalik` field, or a `Para`, which keeps it in `kesirli`. For both of these, `metin` is normally empty.

Take a parameter built with `SqlDeger::ondalik_(-1250, 2)`, which stands for -12.50. Under the present lines it falls into the `else`, so `dbrpcparam` gets an nvarchar of length 0. The default case of `sql_turu` declares it as `nvarchar(max)`. The mantissa and the scale are never looked at, and no db-lib call fails because of it. The caller therefore gets no hint on the client side that the number was dropped.

A `Para` with `kesirli` 12.34 ends the same way, with an empty text under an `nvarchar(max)` declaration. Whether the server then stores a zero, stores a NULL or raises an error probably depends on the statement and on how db-lib treats a zero length. In none of these cases does 12.34 arrive.

The least intrusive cure is to keep the nvarchar route and give it the right text and the right declaration. The `Tarih` case already relies on this pattern: the text goes out, the declaration says `date`, and the server converts. With the new lines, -1250 at scale 2 is sent as "-12.50" and declared as `decimal(4, 2)`. The money value is sent as "12.3400" and declared as `decimal(19, 4)`.

I considered sending a decimal as `SYBFLT8`, because the double branch is right there. That would defeat the purpose, since a double holds only about 15 to 17 significant digits and a decimal may have 38. I also considered filling a native db-lib numeric structure. It would mean laying out the mantissa bytes and the sign by hand, whereas the text form uses a parameter type that `sorgu` already sends.

The precision in the declaration needs some thought. A fixed `decimal(38, s)` would be simpler and would give the server fewer distinct statements to plan. However, SQL Server derives the type of an expression from the types of its operands, and an operand of precision 38 can force it to cut the scale of a product. I therefore declare the narrowest type that holds the value, which is the larger of the digit count and the scale. The cost is that amounts of different length produce different declarations, and I accept that for the sake of exact arithmetic.

Small fractions are the case most easily got wrong. Mantissa 5 with scale 2 has one digit but needs three before the point can be placed, so `ondalik_metni` pads "5" to "005" and then inserts the point, which gives "0.05". Its declaration is `decimal(2, 2)`, because the scale is larger than the digit count. A zero mantissa yields the single digit "0", so the precision is always at least 1.

The sign is handled apart from the digits. `rakamlar` converts to `unsigned __int128` before negating, because the smallest `__int128` has no positive counterpart and negating it as a signed value would overflow. That particular number has 39 digits and is refused later anyway, but the digits have to be counted safely before it can be refused.

The `Ondalik` struct can hold more than the server can. Its scale is a `std::uint8_t`, and its mantissa can reach 39 digits, while a SQL Server decimal stops at 38 for both. If such a value went out, the caller would get a server complaint about the declaration or a conversion error, and neither would say clearly which parameter was at fault. `ondalik_metni` returns an error for it instead, and `sorgu` turns that into an `SqlHatasi` that starts with, for example, "@P2 gönderilemedi".

Money has a limit too. `decimal(19, 4)` leaves 15 digits before the point, so a magnitude of 1e15 or more is refused. The range test in `para_metni` is written as a negated "inside the range", which also catches NaN and the infinities, as every comparison with NaN is false. The type is wide enough for the whole range of SQL Server's money, so a genuine money value is not turned away.

The exactness of money is bounded by its own field. A `Para` is a double, and from roughly 5.5 × 10^11 upwards neighbouring doubles lie more than 0.0001 apart, so the fourth decimal place may already be off before `sorgu` sees the value. Four places in the text bring back the original amount below that point, and nothing done here could recover more above it. Callers who need exact large amounts have `Ondalik` for that.

The amounts are converted at the start of `sorgu`, ahead of the declaration and of `dbrpcinit`. Refusing a value halfway through the parameter loop would leave a remote call started but never sent on a connection that is going to be used again. Converting first also solves the lifetime question: db-lib keeps pointers to the values until the call is sent, so the texts need storage that does not move. `tutarlar` gets its full size at once, like `tamlar` and `kesirliler`, and the comment on those two lists should mention it.

NULL amounts deserve care because they work today. They go out as an nvarchar without data and are declared as `nvarchar(max)`. A NULL carries no digits from which to size a decimal, and a guess such as `decimal(1, 0)` could do harm: in `ISNULL(@P1, 125.50)` the result takes the type of the first argument, which could not hold the fallback. `sql_turu` therefore returns `nvarchar(max)` for a NULL amount before it reaches the switch, and the conversion loop skips it. The other types in the default case, text among them, keep their declaration.

The helpers are local to this translation unit, so a test has to go through `sorgu` against a real server. `SELECT @P1` with `ondalik_(-1250, 2)`, `ondalik_(5, 2)`, zero and a 38-digit mantissa should give back the same mantissa and scale each time. A `Para` of 12.34 should come back as mantissa 123400 with scale 4. A scale of 39 should give an error that names the parameter with `sunucu` false, and a simple statement on the same connection should succeed straight afterwards. A NULL `Ondalik` beside a real one would pin down that the parameter numbering still matches.

@@ -227,6 +227,58 @@
 // whole connection is encrypted, the certificate checked, and a server without encryption ends
 // the attempt before the login. Level 3 is "require" too; level 2 is "off" (ENCRYPT_NOT_SUP).
 const char* freetds_seviyesi(Sifreleme s) { return s == Sifreleme::Desteklenmiyor ? "off" : "require"; }
+
+// The most digits a SQL Server decimal holds, which is also its largest scale.
+constexpr std::size_t kOndalikBasamak = 38;
+// Money goes out as decimal(19, 4), which covers its whole range; a value of this magnitude or
+// more no longer fits.
+constexpr double kParaSiniri = 1e15;
+
+// The types whose parameters `sorgu` writes out as decimal text.
+bool tutar_mi(SqlTuru t) { return t == SqlTuru::Ondalik || t == SqlTuru::Para; }
+
+// The digits of the mantissa without its sign; "0" for zero.
+std::string rakamlar(__int128 mantis) {
+    // Negated as unsigned, since the smallest __int128 has no positive counterpart.
+    auto kalan = static_cast<unsigned __int128>(mantis);
+    if (mantis < 0) kalan = 0 - kalan;
+    std::string ters;  // from the last digit to the first
+    do {
+        ters.push_back(static_cast<char>('0' + static_cast<int>(kalan % 10)));
+        kalan /= 10;
+    } while (kalan != 0);
+    return std::string(ters.rbegin(), ters.rend());
+}
+
+// The decimal as plain text: mantissa −1250 with scale 2 gives "-12.50". The error text when SQL
+// Server's decimal cannot hold it.
+Sonuc<std::string, std::string> ondalik_metni(const Ondalik& o) {
+    std::string s = rakamlar(o.mantis);
+    if (o.olcek > kOndalikBasamak || s.size() > kOndalikBasamak)
+        return hata(fmt::format("ondalık değer {} basamağa sığmıyor", kOndalikBasamak));
+    if (o.olcek > 0) {
+        // Mantissa 5 with scale 2 becomes "005" first, so that a digit stands before the point.
+        if (s.size() <= o.olcek) s = std::string(o.olcek + 1 - s.size(), '0') + s;
+        s.insert(s.size() - o.olcek, 1, '.');
+    }
+    if (o.mantis < 0) s = "-" + s;
+    return s;
+}
+
+// The narrowest type that holds the value. A precision of 38 throughout would make the server cut
+// the scale of products and similar expressions.
+std::string ondalik_turu(const Ondalik& o) {
+    std::size_t kesinlik = rakamlar(o.mantis).size();
+    if (kesinlik < o.olcek) kesinlik = o.olcek;
+    return fmt::format("decimal({}, {})", kesinlik, static_cast<int>(o.olcek));
+}
+
+// Money as text with its four decimal places; the error text when it is out of range.
+Sonuc<std::string, std::string> para_metni(double v) {
+    // In this form the test refuses NaN as well.
+    if (!(v > -kParaSiniri && v < kParaSiniri)) return hata(std::string("para değeri aralık dışında"));
+    return fmt::format("{:.4f}", v);
+}
 
 // Copies one cell out of db-lib's row buffer, which the next `dbnextrow` may overwrite. Columns
 // count from 1. A NULL keeps the type of its column, so readers can still check the type.
@@ -344,6 +396,16 @@
 
     Sonuc<SqlYaniti, SqlHatasi> sorgu(std::string_view sql, const std::vector<SqlDeger>& parametreler) override {
         t_->temizle();
+        // Amounts are written out before db-lib is called, so that a value the server's type
+        // cannot hold leaves no half-built call on the connection.
+        std::vector<std::string> tutarlar(parametreler.size());
+        for (std::size_t i = 0; i < parametreler.size(); ++i) {
+            const SqlDeger& d = parametreler[i];
+            if (d.bos || !tutar_mi(d.tur)) continue;
+            auto t = d.tur == SqlTuru::Para ? para_metni(d.kesirli) : ondalik_metni(d.ondalik);
+            if (!t) return hata(SqlHatasi{fmt::format("@P{} gönderilemedi: {}", i + 1, t.hata()), false});
+            tutarlar[i] = std::move(t).deger();
+        }
         // sp_executesql carries the statement and each value as RPC parameters; nothing of a
         // value enters the statement text.
         std::string bildirim;
@@ -364,7 +426,8 @@
             ok = ok && dbrpcparam(p_, nullptr, 0, SYBNVARCHAR, -1, static_cast<DBINT>(bildirim.size()),
                                   reinterpret_cast<BYTE*>(bildirim.data())) != FAIL;
         // db-lib keeps pointers to the parameter values until the call is sent. Both lists get
-        // their full size here so that no later growth moves an element already handed over.
+        // their full size here, as `tutarlar` did above, so that no later growth moves an element
+        // already handed over.
         std::vector<std::int64_t> tamlar(parametreler.size());
         std::vector<double> kesirliler(parametreler.size());
         for (std::size_t i = 0; ok && i < parametreler.size(); ++i) {
@@ -383,6 +446,11 @@
             } else if (d.tur == SqlTuru::Float || d.tur == SqlTuru::Real) {
                 kesirliler[i] = d.kesirli;
                 ok = dbrpcparam(p_, ad, 0, SYBFLT8, -1, -1, reinterpret_cast<BYTE*>(&kesirliler[i])) != FAIL;
+            } else if (tutar_mi(d.tur)) {
+                // Text keeps every digit of an amount; the server converts it to the declared
+                // decimal.
+                ok = dbrpcparam(p_, ad, 0, SYBNVARCHAR, -1, static_cast<DBINT>(tutarlar[i].size()),
+                                reinterpret_cast<BYTE*>(tutarlar[i].data())) != FAIL;
             } else {
                 // The remaining types travel as the text in `metin`; for a Tarih value the
                 // declaration says date, so the server converts it.
@@ -436,8 +504,12 @@
 
 private:
     // The declared type for `sorgu`. It has to remain one the server can convert to from the form
-    // in which `sorgu` sends the value: 64-bit integer, double or text.
+    // in which `sorgu` sends the value: 64-bit integer, double or text. For a decimal it depends
+    // on the value too, not on the type alone.
     static std::string sql_turu(const SqlDeger& d) {
+        // A NULL amount has no digits to size a decimal by, and a guessed size could be too narrow
+        // for the rest of an expression such as ISNULL(@P1, 125.50).
+        if (d.bos && tutar_mi(d.tur)) return "nvarchar(max)";
         switch (d.tur) {
             case SqlTuru::TinyInt:
             case SqlTuru::SmallInt:
@@ -447,6 +519,8 @@
             case SqlTuru::Real:
             case SqlTuru::Float: return "float";
             case SqlTuru::Tarih: return "date";
+            case SqlTuru::Ondalik: return ondalik_turu(d.ondalik);
+            case SqlTuru::Para: return "decimal(19, 4)";  // the range `para_metni` checks
             default: return "nvarchar(max)";
         }
     }
